The dialog tests can pass without testing what they are named for. The one about a dialog thread storing while the loop takes does not ensure that the two overlap, and it judges only the last path. A pick that is handed over twice, out of order or damaged along the way goes unnoticed. Make the stores happen while the loop is taking, and check every taken path. The slot tests should also not depend on picks left behind by earlier tests, and a disc pick should be shown to leave the folder slot empty.

ADialogThreadStoresWhileTheLoopTakes starts a thread that calls disc_picked_callback 200 times, and meanwhile the test body calls take on picked_disc_slot 200 times. Nothing ties the two loops together. A take on an empty slot is very cheap and starting a thread is comparatively slow, so the 200 takes can probably be over before the thread makes its first store. The opposite order is possible as well, if the test body is held up right after it creates the thread.

In the first of those orders, all 200 takes return std::nullopt and last stays empty. Then dialog.join() returns, the take after it yields "/games/199", and the final EXPECT_EQ passes. That run has one thread storing and, after the join, one thread taking, so it says nothing about the slot under concurrent use. PickedPathSlot holds a mutex precisely because SDL may call back on another thread, so this is the test that should exercise it.

The second weakness is that the loop copies whatever it takes into last and checks only the final value. Suppose the slot fails to empty itself once and hands over "/games/5" twice. The present loop assigns the same text to last again, later picks overwrite it, and the test still ends on "/games/199". A text mangled halfway through the run disappears in the same way.

For the overlap I use two std::atomic<bool> flags. The dialog thread yields until loop_runs is set, which the test body does immediately before it starts taking, and the test body keeps taking until all_stored is set, which the thread does after its last store. Every store therefore falls between the setting of loop_runs and the end of the taking loop, whichever thread the system favours. The scheduler still decides how finely stores and takes interleave, but the taking loop cannot finish before the last store is made.

Simply raising the count of 200 would make an overlap likelier without ensuring it, and it would slow the test down. Letting the thread wait until its pick has been taken would force an interleaving, but then a slot that loses a pick would hang the test instead of failing it. With the flags, neither thread waits for a particular result from the slot, so a slot that loses the last pick or repeats one shows up as a failed expectation.

For the content I rely on what the slot promises: a newer path replaces one that is not yet taken, and a take empties the slot. With one thread storing in ascending order and one thread taking, the taken numbers must rise strictly, although some may be missing. I keep next as the lowest number still allowed and search forwards from it for the taken text. If the search reaches picks, the text is a repeat, an older pick or no pick at all. Comparing whole texts from pick_text also spares me parsing a number out of a path that may be damaged.

Take the repeated "/games/5" again. The first time, the search stops at 5 and next becomes 6. The second time, it runs from 6 up to 200 without a match, so EXPECT_LT(200, 200) fails and prints the path. In a correct run that takes "/games/3" and then "/games/9", next goes to 4 and then to 10, and the skipped picks cause no complaint. The last pick is found at 199, which is still below 200.

The expectation inside take_one has to be an EXPECT and not an ASSERT. An ASSERT would only leave the lambda, skipping the step that advances next, and placed directly in the test body it would return while dialog is still joinable, which ends the process. The take after the join goes through the same lambda, so the final pick gets the same check. The existing comparison of last with "/games/199" stays, because the forward search alone would not notice that the final pick never arrived.

The stricter check makes leftovers matter. The slots are reached through free functions and probably live as long as the process, so a path that another test stored and never took would be the first thing this loop sees, and it would be reported as no valid pick. A small helper, empty_picked_slots, takes once from each slot at the start of both tests that use them. CallbacksKeepTheLastPickAndIgnoreCancels probably benefits too, wherever it expects a slot to be empty. I prefer a plain function to a fixture, because googletest refuses TEST and TEST_F in one suite, and other tests may share the LauncherDialogs name.

One related gap sits at the end of the callbacks test. After disc_picked_callback stores the path with the invalid byte, only the disc slot is examined. A disc callback that also wrote to the folder slot would pass there, and the launcher could then take a disc image for a newly chosen game folder. Since the folder slot has to be empty at that point, one more take that expects std::nullopt settles it. The atomics need the <atomic> header, while std::this_thread::yield comes with <thread>, which the test already uses for std::thread.

@@ -8,6 +8,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -259,7 +260,15 @@
     fs::remove_all(folder);
 }
 
+// The slots are shared by the whole process, so a pick that another test left untaken would still
+// be there. The tests that use the slots call this first.
+void empty_picked_slots() {
+    picked_path_slot().take();
+    picked_disc_slot().take();
+}
+
 TEST(LauncherDialogs, CallbacksKeepTheLastPickAndIgnoreCancels) {
+    empty_picked_slots();
     // The lists end in a null pointer, as SDL passes them to dialog callbacks.
     char const* first[] = {"/games/one", nullptr};
     char const* second[] = {"/games/two", "/games/three", nullptr};
@@ -284,30 +293,53 @@
     char const* invalid[] = {"/games/\xff", nullptr};
     disc_picked_callback(nullptr, invalid, 0);
     EXPECT_EQ(picked_disc_slot().take(), "/games/\xef\xbf\xbd");
+    // The folder slot in turn saw nothing of the disc pick.
+    EXPECT_EQ(picked_path_slot().take(), std::nullopt);
 }
 
 TEST(LauncherDialogs, ADialogThreadStoresWhileTheLoopTakes) {
+    empty_picked_slots();
+    int const picks = 200;
+    auto pick_text = [](int i) { return fmt::format("/games/{}", i); };
+    // The dialog waits for the first flag and the loop goes on until the second, so every store
+    // happens while the loop is running, however early or late the thread gets going.
+    std::atomic<bool> loop_runs{false};
+    std::atomic<bool> all_stored{false};
     // The path is destroyed after each pass, so the slot has to keep its own copy of the text, not
     // the pointer.
-    std::thread dialog([] {
-        for (int i = 0; i < 200; ++i) {
-            std::string path = fmt::format("/games/{}", i);
+    std::thread dialog([&] {
+        while (!loop_runs)
+            std::this_thread::yield();
+        for (int i = 0; i < picks; ++i) {
+            std::string path = pick_text(i);
             char const* list[] = {path.c_str(), nullptr};
             disc_picked_callback(nullptr, list, 0);
         }
+        all_stored = true;
     });
     std::optional<std::string> last;
-    for (int i = 0; i < 200; ++i) {
+    int next = 0; // the lowest pick that may still come
+    auto take_one = [&] {
         // The slot holds one path, so the loop may miss some that were overwritten or find it
         // empty. Only a real pick may change last.
-        if (auto taken = picked_disc_slot().take())
-            last = taken;
-    }
-    // After the join the 200th store has surely happened. Either the loop already took it, and
-    // last has it, or it is still in the slot for one more take.
+        auto taken = picked_disc_slot().take();
+        if (!taken)
+            return;
+        last = taken;
+        // The search only goes forwards: a repeated, older or damaged text takes it to the end.
+        while (next < picks && *taken != pick_text(next))
+            ++next;
+        // Not ASSERT, which would skip the step below.
+        EXPECT_LT(next, picks) << *taken;
+        ++next;
+    };
+    loop_runs = true;
+    while (!all_stored)
+        take_one();
+    // All stores have happened by now. Either the loop already took the 200th, and last has it, or
+    // it is still in the slot for one more take.
     dialog.join();
-    if (auto taken = picked_disc_slot().take())
-        last = taken;
+    take_one();
     EXPECT_EQ(last, "/games/199");
 }
 
